The tests for action confirmations and put contexts run as long sequences in which later cases inherit state from earlier ones. Some cases therefore prove little. The dialog that never confirms is only tried while the option word is zero, and the qualifier's context bits are only computed from view options that already hold them. Blank and changed context fields are each checked with a single answer per context. Give these subjects tests that start from a known state, restore the option word after each test, and cover the weak cases, so that a regression points at one rule.

The confirmation test holds four subjects in one body: the text of an object action, the texts for messages, the question itself, and the cases where no question appears. They share one location, one queue dialog and the global option word `Prf.co`. A failure near the end therefore says little about which rule broke, and the meaning of a late check depends on assignments many lines above it.

The clearest weakness is the check of `DS_NO_CONFIRM`. `Prf.co` is set to 0 just before, and with 0 the same delete already returns 1. The flag is then set, the call returns 1 again, and the number of questions stays the same. If `ConfirmAction` ignored the flag, this case would probably still pass, because the option word already lets the action through.

The new case sets `Prf.co` to 0x80000000 first, so the delete is one that would otherwise be asked about. With `DS_NO_CONFIRM` on, the result must be 1 and `hooks.questions` must be empty. If the flag were ignored, a question would be recorded and the test would fail. The case without a confirm hook follows in the same test: the flag is cleared, the option bit is still on, and the expected result is 0 with no question recorded.

The question gets a test of its own, and I run it with both answers. Today only a no is given while the bit is on, so a `ConfirmAction` that returned 0 whenever it asked would go unnoticed. The loop feeds 0 and then 1 and expects that value back. It also checks the recorded option bit and a non-zero style, because the command header says that the style goes to the confirmation unchanged, and a style of 0 cannot show whether it was dropped.

`Prf.co` is put back to 0 by hand as the last statement of the old test. `TearDown` already clears `Prf.po[3]` and the first naming standard, so the option word belongs there too. Two tests now set it, and a single reset in the fixture serves both, even if one of them later gains an `ASSERT_` that leaves early. I reset it to 0 and do not save and restore the earlier value, because 0 is what the old test leaves behind.

The message texts need `hooks.swallow`, since giving the message list its queue name sends a close command. That setting moves with the message list into its own test, and the object test no longer sets it. I also check that the text for a selection does not contain the "regardless of what is shown" warning. So far the selection branch of the loop checks only the bit, so a warning about all messages shown for a selection would pass.

The comment on the queue list case promises a plural with three rows, while the call passes a count of 1 and expects "delete queue". I make the comment describe the call that is there. I do not add a plural expectation, because the wording of the plural comes from the definition tables and would still have to be checked there. For the queue dialog I add the option bit beside the text and the name, since the question test relies on that same bit.

The context test has the same trouble with carried state. It blanks `PutTime`, later writes "12000000" back so that the next case is clean, and then changes `PutApplName` and leaves it changed for the set-identity case. Each case is only as good as the repairs before it. A small helper, `UseStamped`, installs the edited message, fills the user, application, date and time, and copies the result to `saved`. Each test then states only its own deviation from that.

I considered a second fixture class with its own `SetUp`, but gtest would make it a separate suite, and the descriptor test also uses `UseEdited` without wanting filled fields. A function that calls `UseEdited` and fills the fields is smaller and leaves that test alone. Each test still creates its own `Loc` and `TestDialog`, so no dialog survives from one rule to the next. The first part of each split test keeps its present name, so a filter on that name still finds a test.

The blank and changed cases each get the answer they lack. With `PutTime` blank under `MQPMO_SET_ALL_CONTEXT`, a no gives 0 today, and I add that a yes gives 1. With `PutApplName` changed under `MQPMO_PASS_ALL_CONTEXT`, a yes gives 1 today, and I add that a no gives 0. The full question texts stay as they are, including the spelling in the changed-field message, because the program produces them.

Set identity is the one context here that asks twice: first about the blank user, then about the changed application name. In a fresh test the number of questions can be pinned to 2 before the code indexes back from the end. I also add a no to the second question and a no to the first, and both must give 0. For the no to the first question I queue a yes behind it, so that a later yes cannot hide the refusal. I do not check whether the second question is still shown in that case.

The qualifier test starts from `viewOptions` 0x12F00, in which all four context bits are already on. With `MQPMO_SET_ALL_CONTEXT` the expected 0x12100 would also come out of code that only clears the other three bits and never sets 0x100. Starting from 0x12000 separates the two: the correct result is still 0x12100, while the clearing-only code gives 0x12000. The new table therefore runs every option it lists from both starting values.

The same table drives both actions. Today an add is tried only with `MQPMO_SET_ALL_CONTEXT`, and the remaining options are tried only for an update. Now the option under test goes into the field of the action being checked, while the other field holds an option that leads to a different result, so reading the wrong field fails in every row. The header describes the result as the view options with the put context bits for updates and adds, so the same table should hold for both. After the loop I set `viewOptions` to 0x12F00 explicitly, because the check for other commands expects exactly that value.

The existing expectations all remain, either in place or as rows of the table. The new ones rest on the documented contract and on values that the present checks already establish. I leave out cases whose result I would have to guess, such as which field is named when several are blank, since a test should not fix behaviour that nobody has stated.

@@ -18,6 +18,7 @@
     MQMD edited = { MQMD_DEFAULT }, saved = { MQMD_DEFAULT };
     void TearDown() override
     {
+        Prf.co = 0;
         Prf.po[3] = 0;
         Prf.nameStandards[0] = nullptr;
         CmdFixture::TearDown();
@@ -32,12 +33,11 @@
 TEST_F(Checks, ConfirmationTextsAndTheirOptionBits)
 {
     Loc qm("QMCONFIRM");
-    hooks.swallow = 1;                 /* the message list's queue name sends its close command */
     TestDialog list(&PCFQueueListDef, &qm);
     const char *name;
     uint32_t bit;
     char text[600];
-    /* a queue list counts its selected rows: plural with three */
+    /* a queue list with one row: the verb with the kind of object */
     const PCFActionDef *del = Action(&PCFQueueListDef, 578);
     ConfirmText(list.d, del, 1, text, sizeof text, &name, &bit);
     EXPECT_STREQ(text, "delete queue");
@@ -48,7 +48,17 @@
     ConfirmText(q.d, Action(&PCFQueueDef, 578), 3, text, sizeof text, &name, &bit);
     EXPECT_STREQ(text, "delete queue");
     EXPECT_STREQ(name, "APP.ONE");
-    /* messages: by selection, or all of them */
+    EXPECT_EQ(bit, 0x80000000u);
+}
+
+/* Messages: by selection, or all of them, each under its own bit. */
+TEST_F(Checks, ConfirmationTextsOfMessages)
+{
+    Loc qm("QMCONFMSG");
+    hooks.swallow = 1;                 /* the message list's queue name sends its close command */
+    const char *name;
+    uint32_t bit;
+    char text[600];
     TestDialog m(&PCFMessageListDef, &qm);
     m.Set(MQCA_Q_NAME, "APP.TWO");
     const uint32_t ids[] = { 597, 598, 599 };
@@ -58,6 +68,7 @@
         m->viewOptions = 0;
         ConfirmText(m.d, Action(&PCFMessageListDef, ids[i]), 0, text, sizeof text, &name, &bit);
         EXPECT_EQ(bit, one[i]);
+        EXPECT_EQ(std::string(text).find("regardless of what is shown"), std::string::npos) << ids[i];
         m->viewOptions = DV_ALL_MESSAGES;
         ConfirmText(m.d, Action(&PCFMessageListDef, ids[i]), 0, text, sizeof text, &name, &bit);
         EXPECT_EQ(bit, all[i]);
@@ -67,28 +78,50 @@
                                          "to all messages, regardless of what is shown or selected or any active "
                                          "filters.");
     }
-    /* asking: the option word decides, a dialog without confirmations passes */
+}
+
+/* Asking: the option word decides, then the user's answer. */
+TEST_F(Checks, ConfirmationAskedUnderItsOptionBit)
+{
+    Loc qm("QMCONFASK");
+    TestDialog q(&PCFQueueDef, &qm);
+    q.Set(MQCA_Q_NAME, "APP.ONE");
+    const PCFActionDef *del = Action(&PCFQueueDef, 578);
+    const uint32_t style = 0x100;                       /* handed on as it is */
     Prf.co = 0x80000000u;
-    hooks.answers = { 0 };
-    EXPECT_EQ(ConfirmAction(q.d, 0, Action(&PCFQueueDef, 578), 1, "APP.ONE"), 0);
-    EXPECT_EQ(hooks.questions.back().text, "delete queue");
-    EXPECT_EQ(hooks.questions.back().name, "APP.ONE");
+    for (int answer : { 0, 1 }) {
+        hooks.answers = { answer };
+        EXPECT_EQ(ConfirmAction(q.d, style, del, 1, "APP.ONE"), answer);
+        ASSERT_FALSE(hooks.questions.empty());
+        EXPECT_EQ(hooks.questions.back().text, "delete queue");
+        EXPECT_EQ(hooks.questions.back().name, "APP.ONE");
+        EXPECT_EQ(hooks.questions.back().bit, 0x80000000u);
+        EXPECT_EQ(hooks.questions.back().style, style);
+    }
     Prf.co = 0;
-    EXPECT_EQ(ConfirmAction(q.d, 0, Action(&PCFQueueDef, 578), 1, "APP.ONE"), 1);
+    EXPECT_EQ(ConfirmAction(q.d, 0, del, 1, "APP.ONE"), 1);
+}
+
+/* The option bit is on, yet no question appears. */
+TEST_F(Checks, ConfirmationThatCannotBeAsked)
+{
+    Loc qm("QMCONFOFF");
+    TestDialog q(&PCFQueueDef, &qm);
+    q.Set(MQCA_Q_NAME, "APP.ONE");
+    const PCFActionDef *del = Action(&PCFQueueDef, 578);
+    Prf.co = 0x80000000u;
+    /* a dialog without confirmations passes */
     q->statusFlags |= DS_NO_CONFIRM;
-    size_t asked = hooks.questions.size();
-    EXPECT_EQ(ConfirmAction(q.d, 0, Action(&PCFQueueDef, 578), 1, "APP.ONE"), 1);
-    EXPECT_EQ(hooks.questions.size(), asked);
+    EXPECT_EQ(ConfirmAction(q.d, 0, del, 1, "APP.ONE"), 1);
+    EXPECT_TRUE(hooks.questions.empty());
     /* where no window can ask, a question is not agreed to */
     q->statusFlags &= ~DS_NO_CONFIRM;
-    Prf.co = 0x80000000u;
     CMDHOOKS without = *CmdHooks();
     without.confirm = nullptr;
     CmdSetHooks(&without);
-    EXPECT_EQ(ConfirmAction(q.d, 0, Action(&PCFQueueDef, 578), 1, "APP.ONE"), 0);
-    EXPECT_EQ(hooks.questions.size(), asked);
+    EXPECT_EQ(ConfirmAction(q.d, 0, del, 1, "APP.ONE"), 0);
+    EXPECT_TRUE(hooks.questions.empty());
     hooks.Install();
-    Prf.co = 0;
 }
 
 TEST_F(Checks, NamingPatternsAndStandards)
@@ -151,22 +184,36 @@
     CmdSetHooks(&h);
 }
 
+/* The same with the user, application, date and time filled in, and not
+ * changed since the message was loaded. */
+void UseStamped(Checks *test)
+{
+    UseEdited(test);
+    memcpy(test->edited.UserIdentifier, "alice       ", 12);
+    memcpy(test->edited.PutApplName, "app", 3);
+    memcpy(test->edited.PutDate, "20240101", 8);
+    memcpy(test->edited.PutTime, "12000000", 8);
+    test->saved = test->edited;
+}
+
 TEST_F(Checks, ContextFieldsOfAPut)
 {
-    UseEdited(this);
+    UseStamped(this);
     Loc qm("QMCTX");
     TestDialog m(&PCFMessageDef, &qm);
-    memcpy(edited.UserIdentifier, "alice       ", 12);
-    memcpy(edited.PutApplName, "app", 3);
-    memcpy(edited.PutDate, "20240101", 8);
-    memcpy(edited.PutTime, "12000000", 8);
-    saved = edited;
     /* unchanged: every option passes without a question */
     for (uint32_t option : { MQPMO_SET_ALL_CONTEXT, MQPMO_SET_IDENTITY_CONTEXT, MQPMO_DEFAULT_CONTEXT,
                              MQPMO_PASS_ALL_CONTEXT, MQPMO_NO_CONTEXT })
         EXPECT_EQ(CheckContextFields(m.d, option), 1);
     EXPECT_TRUE(hooks.questions.empty());
-    /* set all context with a blank field: the question's answer */
+}
+
+/* Set all context with a blank field: the question's answer. */
+TEST_F(Checks, BlankFieldUnderSetAllContext)
+{
+    UseStamped(this);
+    Loc qm("QMCTXALL");
+    TestDialog m(&PCFMessageDef, &qm);
     memset(edited.PutTime, ' ', 8);
     hooks.answers = { 0 };
     EXPECT_EQ(CheckContextFields(m.d, MQPMO_SET_ALL_CONTEXT), 0);
@@ -174,9 +221,19 @@
               "!You have specified 'set all context' and some of the Message Descriptor fields, such as "
               "'PutTime', are blank.\n\nThese fields will remain blank if you continue with the MQPUT. \n\nAre "
               "you sure you want to continue?");
-    /* a context field changed under a context it is ignored with */
-    memcpy(edited.PutTime, "12000000", 8);
+    hooks.answers = { 1 };
+    EXPECT_EQ(CheckContextFields(m.d, MQPMO_SET_ALL_CONTEXT), 1);
+}
+
+/* A context field changed under a context it is ignored with. */
+TEST_F(Checks, ChangedFieldUnderAContextIgnoringIt)
+{
+    UseStamped(this);
+    Loc qm("QMCTXCHG");
+    TestDialog m(&PCFMessageDef, &qm);
     memcpy(edited.PutApplName, "other", 5);
+    hooks.answers = { 0 };
+    EXPECT_EQ(CheckContextFields(m.d, MQPMO_PASS_ALL_CONTEXT), 0);
     hooks.answers = { 1 };
     EXPECT_EQ(CheckContextFields(m.d, MQPMO_PASS_ALL_CONTEXT), 1);
     EXPECT_EQ(hooks.questions.back().text,
@@ -187,13 +244,27 @@
     hooks.answers = { 0 };
     EXPECT_EQ(CheckContextFields(m.d, MQPMO_DEFAULT_CONTEXT), 0);
     EXPECT_NE(hooks.questions.back().text.find("such as 'UserIdentifier'"), std::string::npos);
-    /* set identity: a blank user first, then the changed fields */
+}
+
+/* Set identity: a blank user first, then the changed fields. */
+TEST_F(Checks, SetIdentityContextAsksTwice)
+{
+    UseStamped(this);
+    Loc qm("QMCTXID");
+    TestDialog m(&PCFMessageDef, &qm);
     memset(edited.UserIdentifier, 0, 12);
+    memcpy(edited.PutApplName, "other", 5);
     hooks.answers = { 1, 1 };
     EXPECT_EQ(CheckContextFields(m.d, MQPMO_SET_IDENTITY_CONTEXT), 1);
+    ASSERT_EQ(hooks.questions.size(), 2u);
     EXPECT_NE(hooks.questions[hooks.questions.size() - 2].text.find("such as 'UserIdentifier', are blank"),
               std::string::npos);
     EXPECT_NE(hooks.questions.back().text.find("such as 'PutApplName'"), std::string::npos);
+    /* a no to either question stops the put */
+    hooks.answers = { 1, 0 };
+    EXPECT_EQ(CheckContextFields(m.d, MQPMO_SET_IDENTITY_CONTEXT), 0);
+    hooks.answers = { 0, 1 };
+    EXPECT_EQ(CheckContextFields(m.d, MQPMO_SET_IDENTITY_CONTEXT), 0);
 }
 
 /* The sent descriptor back into a Message dialog: its record holds a
@@ -235,17 +306,26 @@
     update.command = MYCMD_UPDATE_MSG;
     PCFActionDef other = add;
     other.command = MYCMD_INQUIRE_MSG;
+    const struct { uint32_t option, bit; } contexts[] = {
+        { MQPMO_SET_ALL_CONTEXT, 0x100 },      { MQPMO_PASS_ALL_CONTEXT, 0x200 },
+        { MQPMO_DEFAULT_CONTEXT, 0x400 },      { MQPMO_SET_IDENTITY_CONTEXT, 0x800 },
+        { MQPMO_NO_CONTEXT, 0 },
+    };
+    /* the option's bit alone, whether the view options hold all four or none */
+    for (uint32_t view : { 0x12F00u, 0x12000u }) {
+        m->viewOptions = view;
+        for (const auto &c : contexts) {
+            /* the other action's option leads to another result */
+            const uint32_t unlike = c.bit ? MQPMO_NO_CONTEXT : MQPMO_SET_ALL_CONTEXT;
+            m->addContext = c.option;
+            m->updateContext = unlike;
+            EXPECT_EQ(PutContextFlags(m.d, &add), 0x12000u | c.bit) << view << " " << c.option;
+            m->addContext = unlike;
+            m->updateContext = c.option;
+            EXPECT_EQ(PutContextFlags(m.d, &update), 0x12000u | c.bit) << view << " " << c.option;
+        }
+    }
     m->viewOptions = 0x12F00;
-    m->addContext = MQPMO_SET_ALL_CONTEXT;
-    m->updateContext = MQPMO_DEFAULT_CONTEXT;
-    EXPECT_EQ(PutContextFlags(m.d, &add), 0x12100u);
-    EXPECT_EQ(PutContextFlags(m.d, &update), 0x12400u);
-    m->updateContext = MQPMO_PASS_ALL_CONTEXT;
-    EXPECT_EQ(PutContextFlags(m.d, &update), 0x12200u);
-    m->updateContext = MQPMO_SET_IDENTITY_CONTEXT;
-    EXPECT_EQ(PutContextFlags(m.d, &update), 0x12800u);
-    m->updateContext = MQPMO_NO_CONTEXT;
-    EXPECT_EQ(PutContextFlags(m.d, &update), 0x12000u);
     EXPECT_EQ(PutContextFlags(m.d, &other), 0x12F00u);  /* other commands: the view flags */
     other.flags = 0;
     EXPECT_EQ(PutContextFlags(m.d, &other), 0u);
